In a form that holds several receipts, all bills without an id are registered under the one name "nullReportId". They share a print area, so the last one replaces the others and prints in their place. Payment slips whose name is "nullReportId" collide in the same way.

Each such bill and slip should have a print area of its own, so that merged bills that have no id yet can be printed in full. The first one must keep the name "nullReportId", the names must be the same each time the same form is built, and all other names must stay as they are.

Every area in the form gets its name and key in `addArea`. The lambda copies the name it is given into `area.name`, asks `keys.slip` or `keys.receipt` for a key with that name, and passes the layout to `areas.setArea` under the key. Among receipts, and likewise among slips, the name is therefore the only thing that separates one print area from another. For a bill with an id it is the id as a number, which is a sound identity. For a bill without one, `addBill` always uses "nullReportId".

With one such bill in the form this works. With two it fails, because the second bill asks for the same name and so gets the same key. The renderer stores layouts in a hash by key, so the second `setArea` overwrites the first. The print engine hands out one key per name and prints in the order of first requests, so it has a single area for both bills. The form itself still gets two entries, so the preview probably shows both receipts while the paper holds only the last one. That mismatch is easy to miss until somebody compares the two.

Slips have the same weakness. A slip's name is "Kestrel pay" for the voucher slip, else the payment method's English name, or "nullReportId" when there is none, and the slip loop passes `slip.name` straight to `addArea`. Two methods without an English name would end in one slip area. Since both kinds of area pass through the same lambda, I want one rule that serves both.

The rule is to number the repeats within one form. The first nameless area stays "nullReportId", the second becomes "nullReportId_2", the third "nullReportId_3". Keeping the first name unchanged matters because the engine and other code already know "nullReportId" as the name of a single bill without an id, and a form with one such bill must give exactly what it gives now. I number by building order and not by something random such as the bill's `clientRequestId`. The engine makes a key on the first request for a name and keeps it, so a name that could differ between two builds of the same form would leave dead keys in its registry.

I also considered numbering every repeated name, and decided against it. If the same bill id comes twice, it is the same bill, and sharing its area is correct; numbering it would print a second copy that nobody asked for. Only the placeholder says nothing about which bill or method it stands for, so only the placeholder is numbered.

Receipts and slips need separate counts. They ask two different key functions, so a receipt and a slip that are both called "nullReportId" do not collide today, and a shared count would rename the slip for no reason. That is why I replace the `bool slip` parameter with a small `AreaRegistry` object that holds one key function and its own count. `buildReceiptForm` creates one for receipts and one for slips, and each call passes the one it belongs to. The objects live only for one call, so the count starts again with every build. They hold a reference to the function in `keys`, which outlives them.

As an example, take "FULL" mode with four merged bills: id 7, no id, id 8, no id. Under the present lines the names are "7", "nullReportId", "8" and "nullReportId", and the second area's layout is replaced by the fourth's. Under the new lines the names are "7", "nullReportId", "8" and "nullReportId_2", with four keys and four stored layouts. With a single bill without an id and one nameless slip, both are called "nullReportId" before and after, each in its own registry.

The order of work inside `addArea` stays: the key is set first, then the layout is registered, then it is moved into the area. The merged receipt passes "merged_bill", which is not the placeholder, so its name is untouched. One thing still has to be checked outside this function: if a form is rebuilt with fewer nameless bills on the same engine, the key for "nullReportId_2" probably remains registered, just as the key of a bill id does when that bill drops out of the form.

A test should build a "FULL" form with two bills without ids and different customers, and check both names, that the keys differ, and that the renderer holds each bill's own layout under its key. It should build the same form again and expect the same names. A second case should use two payment methods without English names, together with a bill without an id, to show that the slips start at "nullReportId" on their own count.

@@ -2,13 +2,41 @@
  * Builds the stack of receipts and payment slips for the preview from one input. The mode decides
  * which receipts are laid out; addArea then gets a key for the result, registers the layout with
  * the renderer and appends it to the form. Receipts come before slips, because the slips take the
- * customer that the receipts leave in the form.
+ * customer that the receipts leave in the form. Bills without an id, and slips without a method
+ * name, are numbered within the form, so that each has a print area of its own.
  */
 #include "app/modules/weighing_summary/views/receipt_form.h"
 
 #include "app/modules/weighing_summary/views/receipt_painter.h"
 
 namespace vantora {
+
+namespace {
+
+// The name of an area whose bill has no id or whose payment method has no English name.
+const QString kUnnamedArea = QStringLiteral("nullReportId");
+
+// One registry of print-area keys, as one form asks it. The renderer holds one layout per key, so
+// nameless areas must not share a name: the first is "nullReportId", the next ones are
+// "nullReportId_2", "nullReportId_3" and so on, in building order. The count starts anew with every
+// form, so the same form built again gets the same names. Any other name is used as it is.
+class AreaRegistry {
+ public:
+  explicit AreaRegistry(const std::function<QString(const QString& name)>& key) : key_(key) {}
+
+  // Sets the area's name and the key that belongs to it.
+  void assign(ReceiptFormArea& area, const QString& name) {
+    area.name = name;
+    if (name == kUnnamedArea && ++unnamed_ > 1) area.name += QStringLiteral("_%1").arg(unnamed_);
+    area.key = key_(area.name);
+  }
+
+ private:
+  const std::function<QString(const QString& name)>& key_;
+  int unnamed_ = 0;
+};
+
+}  // namespace
 
 double ReceiptForm::height() const {
   double sum = 60;
@@ -18,12 +46,14 @@
 
 ReceiptForm buildReceiptForm(const ReceiptFormInput& input, const ReceiptAreaKeys& keys, ReceiptAreaRenderer& areas) {
   ReceiptForm form;
+  // Counted apart: a receipt and a slip of the same name have different keys already.
+  AreaRegistry receipts(keys.receipt);
+  AreaRegistry paymentSlips(keys.slip);
   auto addArea = [&](ReceiptFormArea::Kind kind, const QString& name, std::optional<qint64> billId, ReceiptLayout layout,
-                     bool slip) {
+                     AreaRegistry& registry) {
     ReceiptFormArea area;
     area.kind = kind;
-    area.name = name;
-    area.key = slip ? keys.slip(name) : keys.receipt(name);
+    registry.assign(area, name);
     area.billId = billId;
     // Must stay ahead of the move below, which empties layout.
     areas.setArea(area.key, layout);
@@ -33,8 +63,8 @@
   auto addBill = [&](const ReceiptInput& receipt) {
     form.receiptCustomer = receipt.bill.customer;
     form.shownBills.push_back(receipt.bill);
-    const QString name = receipt.bill.id ? QString::number(*receipt.bill.id) : QStringLiteral("nullReportId");
-    addArea(ReceiptFormArea::Kind::Receipt, name, receipt.bill.id, layoutReceipt(receipt), false);
+    const QString name = receipt.bill.id ? QString::number(*receipt.bill.id) : kUnnamedArea;
+    addArea(ReceiptFormArea::Kind::Receipt, name, receipt.bill.id, layoutReceipt(receipt), receipts);
   };
 
   if (!input.mergingMode) {
@@ -51,7 +81,7 @@
       // shownBills is left untouched for a merged receipt.
       form.receiptCustomer = mergedSummaryReport(bills).customer;
       addArea(ReceiptFormArea::Kind::Merged, QStringLiteral("merged_bill"), input.merged.first().bill.id,
-              layoutMergedReceipt(merged), false);
+              layoutMergedReceipt(merged), receipts);
     }
   } else if (input.printingMode == QStringLiteral("FULL")) {
     for (const MergedReceiptBill& b : input.merged) {
@@ -73,7 +103,7 @@
     // form holds slips alone.
     slips.customer = form.receiptCustomer;
     for (PaymentSlip& slip : layoutPaymentSlips(slips)) {
-      addArea(ReceiptFormArea::Kind::Slip, slip.name, std::nullopt, std::move(slip.layout), true);
+      addArea(ReceiptFormArea::Kind::Slip, slip.name, std::nullopt, std::move(slip.layout), paymentSlips);
     }
   }
   return form;
